Verification is a third transfer direction, but its tests cover less than those for loading and saving. The exact time-limit cases leave it out. No test covers a reply to a verification arriving just before the limit, a cancel clicked after a verification has finished, or an adapter unplugged in the middle of one. The main verification test also looks at the table only after the transfer ends, so an interim change to it would go unnoticed. Please cover these situations, because the operator relies on verification never disturbing the table and never handing over an incomplete program.

A verification is supposed to be harmless: it reads the device, keeps the received program aside and leaves the table on the screen alone. PrenosDat documents this contract precisely. Received rows stay staged until the transfer ends and are then emptied, and prijatyProgram() holds nothing until all 25 rows have arrived and nothing after any other ending. The tests should check that contract where it is most likely to break, which is at the limits and at unusual endings.

Today the values of KonecOvereni are SpatnySoucet, Ticho, Storno and ObsazenyPort. An adapter pulled out halfway through a verification is not among them. It is a different situation from a silent device, because the port itself goes away while some rows are already staged. A regression that forgot to empty the staging values on that path would pass the current verification endings.

The unplugged ending fits the existing parameterised test, so I prefer a fifth enum value to a separate test. The checks for the missing program, the untouched table and the empty staging then apply to it without being repeated. I let six requests go out, confirm that row 0 has a staged time, and only then call unplug(). Without that confirmation, the later check for empty staging could pass simply because nothing had ever been staged. I expect the ordinary time-out box with the verification wording, since a lost port probably just leaves the transfer waiting for a reply that cannot come.

The time-limit cases around silent_upload deal with loading and saving. I add silent_verification and five_bytes_verification, which use SmerOvereni with 0 and 5 bytes. Both expect the sentence that starts with "Při ověřování dat s odpaly vypršel časový limit". Reusing that suite matters because it is the one that counts ticks, so verification is held to the same exact limit as the other two directions. A looser check that the box eventually appears would not notice a limit that is off by one.

The other side of the limit deserves a test of its own. With Timeout set to "1" the limit is 100 ticks. The new test stops as soon as the 25th request is written, before its reply is delivered. The tick that sent the request counts as the first, so running ticks 2 to 98 and then delivering the reply leaves the 99th tick to take it and the 100th to complete the transfer. Firing 24 holds "012345" on the device, and the test expects exactly that string at index 24 of the program, with no message box. A failure here would mean that a complete program is thrown away because of a time-out that should not fire.

The loop that brings the transfer to the 25th request delivers before it ticks. That order is deliberate: when the loop ends, the last request has just been written and its reply is still held back. Delivering after the tick would hand the reply over at once, and the test would no longer be about the limit. The loop also has a cap, so a transfer that stalls makes the test fail instead of hanging it.

A cancel that arrives after the last row is another place where a verification differs from a download. A download has its success text by then, while a verification reports nothing itself and leaves the outcome to the caller. The new test runs until StavPrenosu() is 100, confirms that 25 requests were written and calls storno(). With "000500" stored for firing 5, it expects that value at index 5 of the program, the original status line and no message box. If storno() ever treated this moment as an interruption, the caller would lose a program that had been read completely.

The main verification test also needs sharpening. As its opening lines stand, it sets times for device slots 25 and 5 and leaves the port's device callback alone, so nothing is checked while requests go out. I wrap that callback so that every request first checks that prijatyProgram() is still empty and that the live table matches the fixture's snapshot. If the program wrote row 5 into the live table during reception and restored it at the end, a check made only afterwards would accept it. The wrapped callback fails on the next request.

The callback still returns zarizeni.odpovedet(ramec), so the replies are the same as before and only the moment of checking is new. Even the 25th request is written before its own reply exists, so an empty prijatyProgram() is the right expectation for that request too.

I considered covering the tick-by-tick progress of a verification as well, but that would pin down internal state order rather than anything the operator or the caller relies on. Everything here uses helpers and calls that the fixture and the fakes already offer. The program itself should need no change, because these cases only state what its interface already promises.

@@ -434,6 +434,12 @@
         LimitCase{"five_bytes_download", SmerNacteni, 5,
                   "Při načítání dat s odpaly vypršel časový limit a program nedostal od zařízení "
                   "požadovanou odpověď !"},
+        LimitCase{"silent_verification", SmerOvereni, 0,
+                  "Při ověřování dat s odpaly vypršel časový limit a program nedostal od zařízení "
+                  "požadovanou odpověď !"},
+        LimitCase{"five_bytes_verification", SmerOvereni, 5,
+                  "Při ověřování dat s odpaly vypršel časový limit a program nedostal od zařízení "
+                  "požadovanou odpověď !"},
         LimitCase{"silent_upload", SmerUlozeni, 0,
                   "Při ukládání dat s odpaly vypršel časový limit a program nedostal od zařízení "
                   "požadovanou odpověď !"}),
@@ -561,6 +567,13 @@
 // A verification reads the device like a download; the received program goes to the
 // caller and the table on the screen stays exactly as it was.
 TEST_F(PrenosDatTest, VerificationReadsTheDeviceAndLeavesTheTableAsItWas) {
+  // Wrapped to check on every request that the live table is untouched and that no program is
+  // given before all rows are in.
+  port.device = [this](const QByteArray& ramec) {
+    EXPECT_FALSE(prenos.prijatyProgram());
+    ocekavatNezmenenouTabulku();
+    return zarizeni.odpovedet(ramec);
+  };
   // Device slot 25 holds the sequence interval and is read back as program index 0.
   zarizeni.nastavit(25, "001000");
   zarizeni.nastavit(5, "000500");
@@ -618,9 +631,47 @@
             QStringLiteral("10: obrazovka 00:00:00, zařízení --:--:--"));
 }
 
+// The last reply of a verification, taken one tick before the limit, still gives the program.
+TEST_F(PrenosDatTest, LastVerificationReplyJustBeforeTheLimitGivesTheProgram) {
+  modul.konfigurace[Polozka::Timeout].current = QStringLiteral("1");  // 100 ticks
+  zarizeni.nastavit(24, "012345");
+  ASSERT_TRUE(zahajit(SmerOvereni));
+  // Delivery comes before the tick, so the reply to the 25th request is still held back.
+  for (int tiku = 0; port.written.size() < 25 && tiku < 100000; ++tiku) {
+    port.deliver();
+    prenos.tik();
+  }
+  // The request tick counts 1; the reply lands after the 98th.
+  for (int tik = 2; tik <= 98; ++tik) prenos.tik();
+  port.deliver();
+  dobehnout();
+  EXPECT_TRUE(platform.zpravy.shown().empty());
+  ASSERT_TRUE(prenos.prijatyProgram());
+  EXPECT_EQ((*prenos.prijatyProgram())[24], QStringLiteral("012345"));
+  ocekavatPrazdnePripravene();
+  ocekavatKonec();
+}
+
+// A cancel after the last row was received takes nothing away from the caller.
+TEST_F(PrenosDatTest, CancelAfterTheVerificationHasEndedKeepsTheProgram) {
+  zarizeni.nastavit(5, "000500");
+  ASSERT_TRUE(zahajit(SmerOvereni));
+  tikatDokud([this] { return prenos.StavPrenosu() == 100; });
+  ASSERT_EQ(port.written.size(), 25u);
+  prenos.storno();
+  dobehnout();
+  EXPECT_TRUE(platform.zpravy.shown().empty());
+  EXPECT_EQ(okno.napoveda, QStringLiteral("Probíhá ověřování programu v odpalovacím zařízení ..."));
+  ASSERT_TRUE(prenos.prijatyProgram());
+  EXPECT_EQ((*prenos.prijatyProgram())[5], QStringLiteral("000500"));
+  ocekavatNezmenenouTabulku();
+  ocekavatPrazdnePripravene();
+  ocekavatKonec();
+}
+
 // Every other ending of a verification: a message with "Při ověřování" where the
 // transfer words one, no program for the caller, the table and the staging empty.
-enum class KonecOvereni { SpatnySoucet, Ticho, Storno, ObsazenyPort };
+enum class KonecOvereni { SpatnySoucet, Ticho, Storno, OdpojenyAdapter, ObsazenyPort };
 
 struct KonecOvereniCase {
   const char* name;
@@ -650,6 +701,12 @@
 
   // Only the busy port keeps the verification from starting.
   EXPECT_EQ(zahajit(SmerOvereni), konec != KonecOvereni::ObsazenyPort);
+  if (konec == KonecOvereni::OdpojenyAdapter) {
+    tikatDokud([this] { return port.written.size() == 6; });
+    // Rows are already staged here, so the check for empty staging below has something to prove.
+    EXPECT_FALSE(modul.odpaly[0].time.staging.isEmpty());
+    port.unplug();
+  }
   if (konec == KonecOvereni::Storno) {
     tikatDokud([this] { return port.written.size() == 12; });
     prenos.storno();
@@ -679,6 +736,10 @@
         KonecOvereniCase{"cancelled", KonecOvereni::Storno,
                          "Komunikace byla přerušena uživatelem, přenos nebyl dokončen !",
                          " - komunikace přerušena !"},
+        KonecOvereniCase{"unplugged_adapter", KonecOvereni::OdpojenyAdapter,
+                         "Při ověřování dat s odpaly vypršel časový limit a program nedostal od "
+                         "zařízení požadovanou odpověď !",
+                         " - časový limit vypršel !"},
         KonecOvereniCase{"port_taken", KonecOvereni::ObsazenyPort,
                          "Při inicializaci sériového portu COM1 došlo k chybě. Vyberte prosím v "
                          "konfiguraci jiný port !",
